The three operations that fill a colour through a mask (fillColourThroughMask, fillColourThroughMaskAt and fillColourThroughInverseMask) blend one pixel at a time, even though blendRowOver already handles eight at a time where the processor allows. The inverse fill also carries its own written-out copy of the over formula. Large mask previews pay for this on each redraw, and the copy has to be kept in step by hand. Bring the three fills up to the speed of the row blend, fully covered stretches included, with one formula behind them. Each pixel must come out byte for byte as it does today.

The three fills do the same job with small variations. Each takes a mask byte, scales it by the colour's alpha to get a coverage k, and lays the colour over the pixel at k. fillColourThroughMask and fillColourThroughMaskAt do this with scaleByByte and blendPixel inside an x loop. fillColourThroughInverseMask scales 255 - m[x] instead and then spells out the over itself, with its own k == 0 and k == 255 branches, its own rounding of behind and its own reciprocal.

The cost per pixel is higher than it needs to be. scaleByByte calls sxtables::premultiply() for every pixel, although the colour's alpha is fixed for the whole fill, so only one row of that table is ever read. In the inverse fill, every partly covered pixel also pays for a double-precision division. The brush tool fills a preview with an opaque red through a mask this way, and that probably happens while the user is working, so the time matters.

blendRowOver is the natural replacement. Its contract is that pixel i gets the source at opacity coverage[i], that a sourceStep of 0 means one colour for the whole row, and that the wide loop gives the same bytes as blending one pixel at a time. A fill through a mask is that operation once the mask bytes have been turned into coverages. What I have to settle is whether its arithmetic agrees with the fills exactly, because these roundings are part of every rendered picture.

The row blend computes k as sxDivide255Rounded (s[0] * opacity). If I pass the colour with its alpha set to 255 and the wanted coverage as the opacity, the product is 255 * k, and the rounded division returns k for every byte. For k up to 128 the inner shift gives k and the sum is 256 * k + 128. Above 128 the inner shift gives k - 1 and the sum is 256 * k + 127. Both shift down to k, so no coverage is distorted on the way through.

The remaining steps match as well. blendPixel and the row blend both take behind as the rounded (255 - k) * alpha / 255, add it to k, and multiply the truncated colour sums by the single-precision form of 1.0 / newAlpha. The inverse fill writes its rounding as behind + 128 followed by (behind + (behind >> 8)) >> 8, which is sxDivide255Rounded with the 128 added first. At 255 all of them store the colour with alpha 255, and at 0 all of them keep the pixel.

An example makes this concrete. Take a colour with alpha 128 and red 200, a mask byte of 100, and an opaque pixel with red 50. Today scaleByByte gives 50, behind is 205, newAlpha is 255, and red is (200 * 50 + 50 * 205) / 255, which is 20250 / 255 and truncates to 79. With the row blend the table gives 50 for mask byte 100, 255 * 50 divides back to 50, and the same sums give red 79 and alpha 255.

For the inverse fill, a mask byte of 155 under the same colour and pixel must give the same answer, since 255 - 155 is 100. I would rather not give the shared row function a flag for this. The row of the premultiply table can be reversed once per call, so that index 155 holds what index 100 held before. The row function then only knows a 256-entry table from mask byte to coverage, and both kinds of fill supply one.

That suggests changing what scaleByByte returns. Instead of one scaled value it can return the table row for a given alpha, indexed by the value being scaled. Its only value-by-value uses are in the three fills, so nothing is left needing the old form, and the table is looked up once per fill instead of once per pixel.

The coverages need somewhere to live. A buffer as long as the image is wide would mean an allocation inside noexcept functions, so I use a fixed array of 256 bytes on the stack and go along the row in stretches of that length. Since 256 is a multiple of eight, a full stretch leaves no remainder for the one-pixel loop, and only the last stretch of a row can have a tail.

One case could lose some of the gain. With an opaque colour and a solid mask, most pixels have k = 255, and today each of those is just four stored bytes. The eight-lane loop leaves early when all eight coverages are 0, but for eight lanes of 255 it runs the whole blend and then replaces the result with the source. I add an early exit there: k never exceeds 255, so _mm256_testc_si256 (k, c255) is true precisely when every lane is 255, and storing s is what the final blend would have produced. The function's comment has to mention this second shortcut. Other users of blendRowOver take the same exit and get the same bytes.

Clipping needs care in fillColourThroughMaskAt. Today an offset that pushes the mask past the side of the image makes the x loop empty, so no pixel address is formed. The new code works out the start of the stretch before calling the row function, so I return first when the clipped area is empty. For a non-empty area, area.left + offsetX lies inside the image by the clipping just above. The other two fills pass x0 and x1 through, and the row function forms addresses only inside its loop.

I considered splitting the fills over threads instead. That would help large images, but each pixel would still take the slow path, a brush-sized fill would gain little, and the copied formula would remain. I also considered a separate AVX2 loop just for fills. That would be another version of the same arithmetic to keep exact, which is the very problem I want to remove. Threads can still be added later, since each row is independent.

Processors without the wide tier still benefit, because the plain form of the row blend probably reads its reciprocals from a table and the repeated table call is gone. One difference in memory traffic is harmless: where a group of eight is partly covered, the wide loop writes uncovered pixels back with their own bytes. They lie in the same row and inside the filled columns, so the picture is unchanged.

A test should compare each of the three fills with blendPixelOver applied pixel by pixel, on an opaque source at the expected coverage. It should run at every vector width, using setVectorWidthLimitForTesting. The mask should hold all 256 values, plus runs of eight or more zeros and of eight or more 255s, under colours of alpha 0, 16, 128 and 255. Row widths of 1, 7, 8, 9, 256 and 257 cover the tail and the boundary between stretches. For fillColourThroughMaskAt, offsets that clip each side and offsets that miss the image entirely should leave the uncovered pixels untouched.

@@ -26,8 +26,9 @@
 bool sameSize (const SxImageRgbaBytes& a, int w, int h) noexcept { return a.pixels != nullptr && a.width == w && a.height == h; }
 bool sameSize (const SxImageAlphaByte& a, int w, int h) noexcept { return a.pixels != nullptr && a.width == w && a.height == h; }
 
-/** F (v, a): v scaled by a byte taken as a fraction, truncated (the premultiply table holds exactly that). */
-inline int scaleByByte (int v, int a) noexcept { return sxtables::premultiply()[a][v]; }
+/** F (v, a) for every byte v, indexed by v: v scaled by the byte a taken as a fraction,
+    truncated (the premultiply table holds exactly that). */
+inline const juce::uint8* scaleByByte (int a) noexcept { return sxtables::premultiply()[a]; }
 
 /** The over used by the mask composites: alpha and colours in double precision, colours rounded. */
 inline void overInDouble (juce::uint8* d, const juce::uint8* s, int k) noexcept
@@ -294,8 +295,9 @@
 #if SX_OVER_ROW_AVX2
 /** overPixel on eight pixels: every step in 32-bit lanes as the scalar form does it
     (the products stay below 65536, so 16-bit multiplies are exact); lanes of
-    k = 0 keep the pixel, lanes of k = 255 take the source word, and eight lanes
-    of k = 0 are left without a store. The reciprocal is divided out rather than
+    k = 0 keep the pixel, lanes of k = 255 take the source word. Eight lanes of
+    k = 0 are left without a store, and eight of k = 255 store the source words
+    without the arithmetic. The reciprocal is divided out rather than
     gathered from the table: 1.0f / n is the table's (float) (1.0 / n) for every n
     in 1..255 (the vector tier test meets them all), and a gather costs more than
     a division where there is no AVX-512. A colour comes to at most 255 n x (1 / n)
@@ -334,6 +336,11 @@
             continue;
 
         auto* out = reinterpret_cast<__m256i*> (row + 4 * i);
+        if (_mm256_testc_si256 (k, c255)) // k never exceeds 255, so every lane is 255
+        {
+            _mm256_storeu_si256 (out, s);
+            continue;
+        }
         const auto d = _mm256_loadu_si256 (out);
         const auto behind = sxDivide255RoundedDwords (_mm256_mullo_epi16 (_mm256_sub_epi32 (c255, k), _mm256_and_si256 (d, byteMask)));
         const auto newAlpha = _mm256_add_epi32 (k, behind);
@@ -454,18 +461,36 @@
                              [o] (int m, int a) { return (int) ((float) m * o * (float) a / 255.0f); });
 }
 
+namespace
+{
+/** Lays the colour over columns x0..x1 of a row, pixel x at coverage coverageOf[m[x]];
+    the colour's own alpha counts only through that table. The coverages are looked up
+    a stretch at a time, then blendRowOver blends the stretch: it blends an opaque
+    source at opacity k by exactly k, since R255 (255 * k) is k for every byte. */
+void fillRowThroughMask (juce::uint8* d, const juce::uint8* m, int x0, int x1, juce::uint32 colour,
+                         const juce::uint8* coverageOf) noexcept
+{
+    constexpr int chunk = 256;
+    const juce::uint8 opaque[4] = { 255, sxRed (colour), sxGreen (colour), sxBlue (colour) };
+    std::array<juce::uint8, chunk> coverage;
+    for (int x = x0; x <= x1; x += chunk)
+    {
+        const int count = std::min (chunk, x1 + 1 - x);
+        for (int i = 0; i < count; ++i)
+            coverage[(size_t) i] = coverageOf[m[x + i]];
+        blendRowOver (d + 4 * x, opaque, 0, coverage.data(), count);
+    }
+}
+} // namespace
+
 void fillColourThroughMask (SxImageRgbaBytes& image, juce::uint32 colour, const SxImageAlphaByte& mask, const SxRectF* region) noexcept
 {
     if (! sameSize (mask, image.width, image.height))
         return;
-    const int colourAlpha = sxAlpha (colour);
-    const auto opaque = colour & 0xffffff00u;
+    const auto* coverageOf = scaleByByte (sxAlpha (colour));
     forEachRow (image, region, [&] (juce::uint8* d, int y, int x0, int x1)
     {
-        const auto* m = mask.getLine (y);
-        for (int x = x0; x <= x1; ++x)
-            if (const int k = scaleByByte (m[x], colourAlpha))
-                blendPixel (d + 4 * x, opaque | (juce::uint32) k);
+        fillRowThroughMask (d, mask.getLine (y), x0, x1, colour, coverageOf);
     });
 }
 
@@ -482,47 +507,26 @@
     area.right = (int) std::min<juce::int64> (area.right, (juce::int64) image.width - 1 - offsetX);
     area.bottom = (int) std::min<juce::int64> (area.bottom, (juce::int64) image.height - 1 - offsetY);
 
-    const int colourAlpha = sxAlpha (colour);
-    const auto opaque = colour & 0xffffff00u;
+    if (area.isEmpty())
+        return;
+
+    const auto* coverageOf = scaleByByte (sxAlpha (colour));
     for (int y = area.top; y <= area.bottom; ++y)
-    {
-        const auto* m = mask.getLine (y);
-        auto* d = image.getLine (y + offsetY);
-        for (int x = area.left; x <= area.right; ++x)
-            if (const int k = scaleByByte (m[x], colourAlpha))
-                blendPixel (d + 4 * (x + offsetX), opaque | (juce::uint32) k);
-    }
+        fillRowThroughMask (image.getLine (y + offsetY) + 4 * (area.left + offsetX), mask.getLine (y) + area.left,
+                            0, area.getWidth() - 1, colour, coverageOf);
 }
 
 void fillColourThroughInverseMask (SxImageRgbaBytes& image, juce::uint32 colour, const SxImageAlphaByte& mask) noexcept
 {
     if (! sameSize (mask, image.width, image.height))
         return;
-    const int colourAlpha = sxAlpha (colour);
-    const int p[4] = { 255, sxRed (colour), sxGreen (colour), sxBlue (colour) };
+    // Turned round, the table gives F (255 - M, Pa) at index M.
+    const auto* scaled = scaleByByte (sxAlpha (colour));
+    std::array<juce::uint8, 256> coverageOf;
+    std::reverse_copy (scaled, scaled + 256, coverageOf.begin());
     forEachRow (image, nullptr, [&] (juce::uint8* d, int y, int x0, int x1)
     {
-        const auto* m = mask.getLine (y);
-        for (int x = x0; x <= x1; ++x)
-        {
-            auto* px = d + 4 * x;
-            const int k = scaleByByte (255 - m[x], colourAlpha);
-            if (k == 0)
-                continue;
-            if (k == 255)
-            {
-                for (int c = 0; c < 4; ++c)
-                    px[c] = (juce::uint8) p[c];
-                continue;
-            }
-            int behind = (255 - k) * px[0] + 128;
-            behind = (behind + (behind >> 8)) >> 8;
-            const int newAlpha = k + behind;
-            const float reciprocal = (float) (1.0 / (double) newAlpha);
-            px[0] = (juce::uint8) newAlpha;
-            for (int c = 1; c < 4; ++c)
-                px[c] = (juce::uint8) (int) ((float) (p[c] * k + behind * px[c]) * reciprocal);
-        }
+        fillRowThroughMask (d, mask.getLine (y), x0, x1, colour, coverageOf.data());
     });
 }
 
